LocalAddresses reports whatever the machine's own name resolves to, so a stale name entry gives wrong addresses, a failed lookup gives an empty list, and interfaces missing from name resolution go unreported. We want the addresses actually configured on running IPv4 interfaces, without loopback, unset addresses or duplicates, so that programs can offer peers an address that works. The order may follow the interfaces. Where no such address is found, the name lookup should still answer, also without duplicates. The repeated lookup and byte-order code in this area should be consolidated, with ResolveName, ReceiveFrom and LocalAddress returning the same results as today.

LocalAddresses currently calls gethostname, passes the result to getaddrinfo with an AF_INET hint, and pushes the ip of each entry into a vector. That answers the question of what the machine's name resolves to, which is related to the question of what addresses the machine has, but is not the same. The first depends on name resolution configuration, while the second is a property of the network interfaces.

The two answers diverge in ordinary situations. A static name entry can point at an address the machine no longer holds, and the function then returns it as though it were local. If either gethostname or getaddrinfo fails, the vector is empty even though the interfaces may be working. The present comment admits that callers cannot tell this from a machine with no addresses. The library's socket code takes this vector directly, so a wrong or empty list probably reaches the application unchanged.

Winsock can answer the second question itself. WSAIoctl with SIO_GET_INTERFACE_LIST fills an array of INTERFACE_INFO, each holding an address and flags such as IFF_UP and IFF_LOOPBACK. These come with winsock2.h and ws2tcpip.h, which are already included, so no further library has to be linked. The adapter functions of the IP helper library give more detail, but they bring another link dependency, and I only need the address and two flags.

Another control code, SIO_ADDRESS_LIST_QUERY, returns plain addresses. I prefer the interface list because the flags let me state the rule explicitly: an interface counts when IFF_UP is set and IFF_LOOPBACK is not. An interface can also exist before it has been given an address, in which case its ip is 0. That value means every local address when passed to a bind, so it is useless to a caller who wants something to show to a peer, and I skip it.

I considered keeping the name lookup first and appending the interface addresses that it misses. This would preserve the present order, but it would also preserve the stale entries, which are half of the problem. The interfaces therefore come first, and the name lookup runs only if they yield nothing. The cost is that the order can differ from the one getaddrinfo gives, and a caller that treats the first element as preferred may see another address there. This is a visible difference and belongs in the request.

Keeping the fallback matters for a machine that has only loopback running, or on which the query fails. There the name lookup still supplies whatever it supplies today, including a loopback address if that is what the name resolves to. So loopback is filtered from the interface list only. The one difference in the fallback is that repeated addresses are collapsed. An empty vector still means that nothing was found by either route, and the comment has to say so.

The control call needs a socket, although nothing is sent on it. OpenSocket(false) gives a UDP socket, which is enough. It must be closed on every way out, including the case where growing a vector throws, so I put it in a small ScopedSocket type whose destructor calls CloseSocket unless the handle is kNoSocket. Copying is deleted, since two owners would close the same handle twice. If no socket can be opened, QueryInterfaces returns an empty vector and the fallback takes over.

The size of the output array is not known in advance. Winsock fails the call with WSAEFAULT when the buffer is too small, so QueryInterfaces begins with room for 16 entries and doubles the room after that error. It stops after 1024 entries, which bounds the loop at seven attempts even if WSAEFAULT has some other cause. Any other error ends the loop at once, because a larger buffer would not help. On success the vector is resized to the number of bytes returned divided by the size of one INTERFACE_INFO.

Take a machine with one running adapter whose host-order ip is 0xC0A80114, a running loopback interface at 0x7F000001, and a name entry still pointing at 0xC0A80163. Today the result is a vector holding only 0xC0A80163, which the machine does not own. With the interface query, the loopback entry is dropped by its flag and the result holds only 0xC0A80114. The name is never looked up in that case.

Now take the same adapter on a machine whose own name does not resolve. At present getaddrinfo returns nonzero and the vector comes back empty. Afterwards it holds 0xC0A80114, because the interface list does not depend on the lookup. If the adapter is also disconnected and its IFF_UP flag is clear, only loopback remains, the filtered list is empty, and the failed lookup gives the same empty vector as now.

This adds another source of socket addresses, and the conversion out of network order is already written out in ReceiveFrom, LocalAddress, ResolveName and LocalAddresses. I do not want a further copy, so HostIp converts the ip of a sockaddr_in, and ReadAddress uses it to store both ip and port. They sit beside MakeAddress, which does the opposite conversion. ReceiveFrom must still call ReadAddress only when got is at least 0, because on failure the caller's values have to survive. LocalAddress likewise converts only after getsockname has succeeded.

ResolveName and the fallback also share the same getaddrinfo call with the same hints. LookUp takes that over and returns the list in a unique_ptr that frees it with freeaddrinfo. Besides removing the duplicate, this closes a small leak: today a push_back that throws in the middle of the LocalAddresses loop skips the freeaddrinfo call below it. ResolveName still takes the first entry, returns false for a failed lookup or a null list, and leaves *ip untouched in both cases.

Duplicates are removed by a linear search before each insertion. Lists of local addresses are short, so a set would add machinery without benefit, and it would lose the order in which Winsock reports the interfaces. The same helper serves the interface list and the fallback, so the promise of distinct addresses holds whichever route produced the result.

A test cannot dictate which adapters a machine has, so it should pin down properties. No address may be repeated on any machine. On a machine with a running, configured adapter, the list should be non-empty and contain neither 0 nor 0x7F000001, and binding a fresh UDP socket to each listed ip with port 0 should normally succeed. That last check is the one a stale name entry fails today. For the consolidated code, a loopback datagram should still report the sender's ip and port through ReceiveFrom, matching what LocalAddress gives for a sender bound to loopback, and a failed ResolveName should leave a preset *ip alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the nl_os socket calls on Winsock. Every outgoing address goes through MakeAddress,
  * which puts the host-order ip and port into network order, and every address read back is turned
- * round with ntohl and ntohs. Startup must succeed before the other calls and is balanced by
+ * round by HostIp and ReadAddress. LocalAddresses lists the machine's interfaces and looks up its
+ * name only when they yield nothing. Startup must succeed before the other calls and is balanced by
  * Cleanup. Failures come back as -1 or false, and LastIoError maps the thread's last Winsock error
  * onto the four IoError kinds the library acts on. Receives pass through CutDatagram so that an
  * oversized datagram reads as a full buffer.
@@ -9,6 +10,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "net/netlib/nl_os.h"
 
 namespace nl_os {
@@ -20,6 +24,15 @@
   address.sin_addr.s_addr = htonl(ip);
   address.sin_port = htons(port);
   return address;
+}
+
+// The host-order ip of an address that Winsock filled in.
+uint32_t HostIp(const sockaddr_in& address) { return ntohl(address.sin_addr.s_addr); }
+
+// The reverse of MakeAddress: stores the ip and port of address in host order.
+void ReadAddress(const sockaddr_in& address, uint32_t* ip, uint16_t* port) {
+  *ip = HostIp(address);
+  *port = ntohs(address.sin_port);
 }
 
 // OsSocket is intptr_t, wide enough to hold the pointer-sized SOCKET handle unchanged on 32- and
@@ -33,6 +46,69 @@
   // for that alone. Every other result passes through unchanged.
   if (got == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) return count;
   return got;
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The IPv4 results for name, or null when the lookup fails.
+AddrInfoList LookUp(const char* name) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return nullptr;
+  return AddrInfoList(found);
+}
+
+// LookUp asks for AF_INET only, so every entry holds a sockaddr_in.
+uint32_t EntryIp(const addrinfo& entry) {
+  return HostIp(*reinterpret_cast<const sockaddr_in*>(entry.ai_addr));
+}
+
+// Closes its socket on every way out of a scope.
+struct ScopedSocket {
+  explicit ScopedSocket(OsSocket socket) : os(socket) {}
+  ~ScopedSocket() {
+    if (os != kNoSocket) CloseSocket(os);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  const OsSocket os;
+};
+
+// Room for interfaces in the first query, and the most that is ever tried.
+constexpr size_t kFirstInterfaceRoom = 16;
+constexpr size_t kMaxInterfaceRoom = 1024;
+
+// The machine's IPv4 interfaces, running or not; empty when Winsock cannot list them.
+std::vector<INTERFACE_INFO> QueryInterfaces() {
+  // The query needs some socket to go through, but nothing is sent on it.
+  const ScopedSocket probe(OpenSocket(false));
+  if (probe.os == kNoSocket) return {};
+  for (size_t room = kFirstInterfaceRoom; room <= kMaxInterfaceRoom; room *= 2) {
+    std::vector<INTERFACE_INFO> interfaces(room);
+    DWORD bytes = 0;
+    const int result = ::WSAIoctl(AsSocket(probe.os), SIO_GET_INTERFACE_LIST, nullptr, 0,
+                                  interfaces.data(),
+                                  static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &bytes,
+                                  nullptr, nullptr);
+    if (result == 0) {
+      interfaces.resize(bytes / sizeof(INTERFACE_INFO));
+      return interfaces;
+    }
+    // WSAEFAULT is how Winsock reports a buffer that is too small; more room cures nothing else.
+    if (WSAGetLastError() != WSAEFAULT) break;
+  }
+  return {};
+}
+
+void AddUnique(std::vector<uint32_t>* addresses, uint32_t ip) {
+  if (std::find(addresses->begin(), addresses->end(), ip) == addresses->end()) {
+    addresses->push_back(ip);
+  }
 }
 
 }  // namespace
@@ -115,10 +191,7 @@
                                          reinterpret_cast<sockaddr*>(&address), &size),
                               count);
   // On failure *ip and *port keep what the caller put there.
-  if (got >= 0) {
-    *ip = ntohl(address.sin_addr.s_addr);
-    *port = ntohs(address.sin_port);
-  }
+  if (got >= 0) ReadAddress(address, ip, port);
   return got;
 }
 
@@ -165,37 +238,38 @@
   if (::getsockname(AsSocket(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     return false;
   }
-  *ip = ntohl(address.sin_addr.s_addr);
-  *port = ntohs(address.sin_port);
+  ReadAddress(address, ip, port);
   return true;
 }
 
 bool ResolveName(const char* name, uint32_t* ip) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
   // Only the first IPv4 result is taken; when the lookup fails *ip is left untouched.
-  if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *ip = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(found);
+  const AddrInfoList found = LookUp(name);
+  if (found == nullptr) return false;
+  *ip = EntryIp(*found);
   return true;
 }
 
-// The addresses that the machine's own name resolves to.
+// The distinct addresses of the running interfaces without loopback, in Winsock's order. When there
+// are none, the distinct addresses that the machine's own name resolves to.
 std::vector<uint32_t> LocalAddresses() {
-  // A failure of gethostname or getaddrinfo gives an empty vector rather than an error, so callers
-  // cannot tell it from a machine with no addresses.
   std::vector<uint32_t> addresses;
+  for (const INTERFACE_INFO& info : QueryInterfaces()) {
+    if ((info.iiFlags & IFF_UP) == 0 || (info.iiFlags & IFF_LOOPBACK) != 0) continue;
+    const uint32_t ip = HostIp(info.iiAddress.AddressIn);
+    // An interface that has not been given an address yet reads as 0.
+    if (ip != 0) AddUnique(&addresses, ip);
+  }
+  if (!addresses.empty()) return addresses;
+
+  // If the name lookup fails too, the vector stays empty rather than giving an error, so callers
+  // cannot tell that from a machine with no addresses.
   char name[256];
   if (::gethostname(name, sizeof name) != 0) return addresses;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return addresses;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr));
-  }
-  ::freeaddrinfo(found);
+  const AddrInfoList found = LookUp(name);
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    AddUnique(&addresses, EntryIp(*entry));
+  }
   return addresses;
 }
 
